A comment in an aperture macro is the code 0 followed by free text. Blanks are gone before the macro body is parsed, so a comment whose text begins with a digit is misread today. "0 4 LAYERS" arrives as "04LAYERS" and makes the parse fail with "bad primitive code", and a commented-out "0 21,1,4,2,0,0" is taken as a real primitive.

Every piece of the body that starts with 0 should be skipped as a comment, whatever follows. A harmless remark must neither reject a valid macro nor add a shape to it. Zero-padded codes such as "01" therefore count as comments too.

The body of a macro is split at '*', and a piece that does not start with '$' has its leading digits collected into `code`. Only after that does the parser ask whether `code` is 0 and, if so, treat the piece as a comment. That test depends on the digit run ending right after the 0. In the file as its author typed it, the run does end there, because a blank separates the code from the text.

The parser never gets that blank, though. The contract of `parse` says that blanks and line ends must already be gone, so the 0 and the first character of the text are adjacent. If that character is a letter or '$', the loop stops at once and the comment is recognised. If it is a digit, the loop carries on, and the leading 0 disappears into a larger number because 0 times 10 adds nothing.

Take the body "04LAYERS*1,1,2,0,0". Under the present lines the loop reads '0' and '4', `code` becomes 4, and the test for 0 does not match. The next character is 'L' and not ',', so the parse returns false with "bad primitive code". The circle in the second piece is never reached, and a valid macro is lost because of a remark. With the new lines the first piece is skipped on its first character, and the parser goes on to the circle.

The second case is worse because nothing is reported. Commenting out a primitive by putting "0 " in front of it is a natural thing to do, and "0 21,1,4,2,0,0" arrives as "021,1,4,2,0,0". Today `code` becomes 21 and the character after it is a comma, so the piece passes both checks and goes on as primitive 21. The shape that the author switched off is then probably drawn. With the new lines the piece is dropped and leaves no statement behind.

The cause is that the decision is made on the value of the number, when only its first character still carries the information. No primitive code begins with 0, so a leading '0' is enough to identify a comment. I put that rule into a small helper, `is_comment`, next to `is_digit`, and `parse` asks it right after it has skipped empty pieces. The comment on the helper explains why the rule is about a character and not a number, since this is easy to undo by accident.

I consider two other ways. One is to keep the blank after the 0, but that would alter what `parse` accepts and move work to whoever strips the text, while the first character already settles the matter. The other is to treat a leading 0 as a comment only when the rest does not look like a primitive. That would rescue "04LAYERS" but still draw the commented-out line, so it solves only the less harmful half.

The rule has one price. A zero-padded code such as "01,1,2,0,0" is read as a circle today and becomes a comment. Once the blanks are gone, it is the same text as a commented-out circle, so one of the two readings has to give way. The format numbers its primitives without padding, and a 0 at the start is its mark for a comment, so I choose that reading. The task states this openly, because someone who pads codes would notice the difference.

With comments out of the way early, the later test for `code == 0` can never match. A piece that reaches the digit loop starts with something other than '0', so either no digit is read and "primitive code expected" is returned, or `code` is at least 1. I therefore drop the old test instead of leaving a dead branch that suggests comments are still handled there. The comment above the loop gains a sentence saying this, and the overview at the top of the source should mention comments, because it speaks only of assignments and numbered pieces.

Comments that already work keep working. A lone "0", "00" and "0$1ISTHEWIDTH" all start with '0', so they are skipped as before. The helper uses `starts_with`, which is also safe on an empty piece, although `parse` has filtered those out by then. Pieces such as "4LAYERS" or "x,1" do not start with '0', so they still fail with the same messages.

A test should parse "04LAYERS*1,1,2,0,0*" and expect success, with `statement_count()` equal to 1 and a single circle after evaluation. Another should parse "021,1,4,2,0,0*" and expect success with no statements and no shapes. A remark such as "01.5MMPAD" is worth adding, because its digits are followed by a point, and so is a long run such as "0123456", which today stops inside the number and fails. "4LAYERS*" should still be rejected, to show that only the leading 0 makes a comment.

@@ -1,11 +1,12 @@
 /*
  * Parses the body of an aperture macro into statements and turns each one's operands into a single
  * flat postfix program, then evaluates the statements into shapes. parse splits the body at '*'. A
- * "$n=" piece becomes an assignment and a numbered piece becomes a primitive. Each operand goes to
- * parse_expr, which drives ExprParser to append instructions to code_ and records their range in
- * an Expr. evaluate fills the variables from the parameters and runs the statements in order,
- * turning each primitive's values into a MacroShape by its code. evaluate_expression runs a single
- * expression through the same parser and interpreter on a throwaway macro.
+ * piece that starts with '0' is a comment and is skipped, a "$n=" piece becomes an assignment, and
+ * a piece with any other number becomes a primitive. Each operand goes to parse_expr, which drives
+ * ExprParser to append instructions to code_ and records their range in an Expr. evaluate fills the
+ * variables from the parameters and runs the statements in order, turning each primitive's values
+ * into a MacroShape by its code. evaluate_expression runs a single expression through the same
+ * parser and interpreter on a throwaway macro.
  */
 #include "formats/aperture_macro.h"
 
@@ -19,6 +20,15 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when a piece of a macro body is a comment, which is the code 0 followed by free text. The
+// file has a blank between the two, but blanks are gone before parse gets the body, so text that
+// begins with a digit runs into the code: "0 4 LAYERS" arrives as "04LAYERS", and a commented-out
+// "0 21,1,4,2,0,0" as "021,1,4,2,0,0". The value of the leading number therefore says nothing. No
+// primitive code begins with 0, so the first character alone decides.
+bool is_comment(std::string_view piece) {
+    return piece.starts_with('0');
 }
 
 // A decimal number without exponent; digits beyond 18 only scale the value, so no input overflows the
@@ -289,6 +299,11 @@
         if (st.empty()) {
             continue;
         }
+        // Comments are sorted out before any number is read, so their text can neither fail the
+        // parse nor pass for a primitive.
+        if (is_comment(st)) {
+            continue;
+        }
         Statement s;
         s.first = static_cast<uint32_t>(exprs_.size());
         if (st[0] == '$') {
@@ -324,7 +339,8 @@
         }
         size_t i = 0;
         int code = 0;
-        // Reading stops once code reaches 1000, so no run of digits overflows. "12345,1" stops
+        // A piece that starts with '0' never gets here, so any digits read give a code of at least
+        // 1. Reading stops once code reaches 1000, so no run of digits overflows. "12345,1" stops
         // after "1234", and the leftover '5' fails as a bad code.
         while (i < st.size() && is_digit(st[i]) && code < 1000) {
             code = code * 10 + (st[i] - '0');
@@ -332,10 +348,6 @@
         }
         if (i == 0) {
             return fail(error, "primitive code expected");
-        }
-        // Code 0 makes the whole piece a comment, whatever follows the digits.
-        if (code == 0) {
-            continue; // a comment
         }
         if (i < st.size() && st[i] != ',') {
             return fail(error, "bad primitive code");
